The string-reading helper in the collection tests silently cuts values at 511 characters, so a check cannot confirm that a longer string survives storage. Tests should be able to compare long strings in full, with coverage on both sides of the old limit and well beyond it.

getString reads an item into a 512-byte stack buffer and ignores the return value of quibGetString. Because of the copy rule, a longer value comes back as its first 511 characters plus a NUL, and nothing in the helper signals the cut. A test that compares a longer string through getString would fail although the store is correct. An author would then probably check only the item's length or skip the content, and damage past the cut could go unnoticed.

A bigger fixed buffer would only move the limit. The header quib_cpp.h already offers quib::ItemText, which queries the length with a null buffer, allocates that much and reads the text. Its default maximum is far above anything a collection can hold, so getString can simply forward to it. The signature stays the same, and short values still give the same text. An absent item still gives an empty string, because ItemText returns early when the reported length is 1 or less.

The new test should cover the old boundary and a value that cannot fit in one storage unit, which store.h sets at 2048 bytes. I use lengths 511, 512 and 3000 under one tag, so the second and third writes also replace a shorter value. The text cycles through the alphabet, because a run of one repeated letter would hide a piece copied from the wrong offset. The test also checks that the size query returns the length plus one for the NUL, since ItemText depends on that number. It ends with expectStoreSound, because the collection has grown by then.

With 511 characters, the present helper returns the whole string, and so does the new one. With 512 characters, the present helper returns 511 and the comparison would fail, while the new one returns 512. With 3000 characters, the present helper also returns 511, and the new one returns all 3000.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// The buffer holds 511 characters plus a NUL; longer values come back cut.
-std::string getString(HQUIB h, const char* tag) {
-  char buf[512];
-  quibGetString(h, tag, buf, sizeof buf);
-  return buf;
-}
+// ItemText asks for the length before it reads, so long values come back whole.
+std::string getString(HQUIB h, const char* tag) { return quib::ItemText(h, tag); }
 
 // quibNameItem returns 0 past the last item, which ends the walk in the collection's stored order.
 std::vector<std::string> tags(HQUIB h) {
@@ -181,6 +177,20 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(quibGetString(q, "S", nullptr, 0), 7u);
   EXPECT_EQ(quibGetString(0, "S", buf, sizeof buf), 0u);
+}
+
+// The 3000-character value needs more than one 2048-byte unit. The letters cycle so that a piece
+// copied from the wrong place shows up in the comparison.
+TEST(QuibItems, LongStringsReadBackWhole) {
+  auto q = quib::Open("test");
+  for (uint32_t length : {511u, 512u, 3000u}) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    ASSERT_EQ(quibSetString(q, "Long", text.c_str()), 1) << length;
+    EXPECT_EQ(quibGetString(q, "Long", nullptr, 0), length + 1);
+    EXPECT_EQ(getString(q, "Long"), text) << length;
+  }
+  expectStoreSound();
 }
 
 TEST(QuibItems, ObtainOperations) {
